The print log grids and downloads say the same things more than once. The grid reply builds its row twice, once for the whole log and once for the user, computer and report logs, so a change to a shared column has to be made in both copies. The choice of list for a member, the bytes-to-megabytes formula and the markup of a cell in the export's totals row are repeated too. Each of these should be stated once. The replies and downloads must stay identical to the character, including the white space between elements.

The largest duplication is in the row loop of QueryPrintLogList. When list.kind is 0, it writes a complete log element in one long expression and continues. Otherwise it falls through to a second expression that writes the user, computer or report row. Both expressions write id, date, printer, paper, printed, rejected, cost, document, color, duplex, size and result in the same order, from the same local values.

Apart from the row's own tag, the two expressions differ in only two respects. The whole log has three further elements: user and computer before printer, and server after it. The white space also differs: the whole log puts one space between elements, while the other lists put three tabs and a space between most of them. Everything else is a copy, so a new column or a renamed tag has to be entered twice, and forgetting one copy would leave the grids inconsistent without any compiler error.

Smaller repetitions surround this one. The conditional that maps member to kWholeLog, kComputerLog or kUserLog is written out in both QueryPrintLogList and WritePrintLogExport. SizeCell contains the same cast and division as Megabytes, which stands directly below it. In the export's totals row, every number carries its own copy of the right-aligned td opening, and each string literal also closes the cell before it, which makes the boundaries between cells hard to see.

The white space is the reason not to merge the rows carelessly. A client that parses the reply as XML probably ignores it, but I have no grounds to change the text of a reply in a refactoring. I therefore treat the gaps as data, so that the single row writer reproduces the present characters exactly.

Two gap values are enough. The first, gap, is one space for the whole log and three tabs plus a space for the others. The second, headGap, is one space for the whole log and empty for the others. It stands before date, and before the closing tag of the row. It also stands before printer, except in the report, where the present code puts the tabs before printer; there the new code selects gap instead. The id element follows the row's opening tag directly in both present forms, so it gets an empty prefix.

With those gaps, each element becomes one call to a small function, AppendElement, which appends the white space, the opening tag, the value and the closing tag. The tag name is then written once per element rather than twice, so an opening and a closing tag cannot disagree. I prefer this to a table of columns with callbacks, because the values are already computed as locals and only three elements are conditional. A table would need its own rules for those three and would be harder to read than the sequence of calls.

A user log row with ID 7 shows the result for the narrow lists. Today it starts with two tabs, then <userlog><id>7</id><date>, and the printer element follows </date> with nothing in between. Under the new code, list.row supplies userlog, headGap is empty before date and before printer, and gap puts the tabs before paper, so the characters are the same. The row ends in </result></userlog>, because headGap is also empty before the closing tag.

The same ID in the whole log gives <log><id>7</id> <date> today, with one space after </id>, and the row ends in </result> </log>. Both gaps are a single space there, so the new code writes the same text, with user and computer before printer and server after it. One assumption is involved: the whole log's tag now comes from list.row instead of the literal log. The row field of kWholeLog has to be log for this to hold, and I check that before relying on it.

For the choice of list, I put the mapping in ListOfMember beside the constants. It keeps the present order of tests: 0 gives the whole log, 3 gives the computer log, and any other value gives the user log. That fallback matters, because member 4 is the report and it relies on the user list. An unknown value also continues to give the user list, as it does now. A switch that rejected other values would be stricter, but it would change behaviour.

In QueryPrintLogList I also name the condition list.kind == 0 as whole, which is the name WritePrintLogExport already uses. It is passed to the CPrintLogSelection constructor and decides the gaps and the conditional elements. The line that reads objectId from list.idParam is still present in both functions. It is a single short statement that depends on the request parameters, and moving it would gain little, so I leave it alone.

For the size, Megabytes moves above SizeCell, and SizeCell formats its result with two decimals. The arithmetic is unchanged, including the cast through uint32_t, which keeps job sizes above the signed range positive, and the division in float. A jobSize of 1572864 gives 1.5 from Megabytes and 1.50 from SizeCell, both before and after. The totals row divides the summed bytes in double, so I keep that calculation separate; passing it through Megabytes would narrow it to 32 bits.

In the totals row, TotalCell produces one complete cell, from its opening td to its closing tag and line break, and CountCell does the same for an int64_t count. The code can then close the label cell itself and append whole cells after it. With 12 printed pages and 3 rejected pages, the present text after the label is a closing td, a line break, a right-aligned cell with 12, another line break and a right-aligned cell with 3. The new code gives the same sequence, because only the point at which the strings are divided has moved. The empty cells after the cost and after the size remain literals, since they have no alignment attribute.

Nothing outside these two functions and their local helpers has to change. The new helpers sit next to SizeCell and Megabytes and need no declaration elsewhere. The function signatures stay as they are, so callers compile as before and receive the same strings.

A test should compare complete strings rather than parsed XML, because white space is what this change could most easily disturb. One row each from the whole log, a user log, a computer log and the report covers every combination of gap and headGap; the report is the important one because of its tabs before printer. For the HTML export, a comparison of the whole tfoot text with non-zero totals pins down the cell order and the two empty cells. A job size above 2147483647 bytes, which arrives as a negative int32_t, is worth including to confirm that the size cell remains positive.

@@ -34,11 +34,36 @@
 constexpr PrintLogList kUserLog{2, u"user_id", LogPageSize, u"userlogs", u"userlog"};
 constexpr PrintLogList kComputerLog{3, u"computer_id", ComputersPageSize, u"computerlogs", u"computerlog"};
 
-std::u16string SizeCell(int32_t jobSize) {
-  return Format(u"%.2f", static_cast<double>(static_cast<float>(static_cast<uint32_t>(jobSize)) / 1048576.0f));
+// The list behind a member number: 0 the whole log, 3 a computer's, otherwise a user's (the
+// report, 4, is a user's log as well).
+const PrintLogList& ListOfMember(int32_t member) {
+  if (member == 0) return kWholeLog;
+  return member == 3 ? kComputerLog : kUserLog;
 }
 
 float Megabytes(int32_t jobSize) { return static_cast<float>(static_cast<uint32_t>(jobSize)) / 1048576.0f; }
+
+std::u16string SizeCell(int32_t jobSize) { return Format(u"%.2f", static_cast<double>(Megabytes(jobSize))); }
+
+// One element of a grid row, after the white space that separates it from the one before.
+void AppendElement(std::u16string& reply, const char16_t* before, const char16_t* tag,
+                   const std::u16string& value) {
+  reply += before;
+  reply += u"<";
+  reply += tag;
+  reply += u">";
+  reply += value;
+  reply += u"</";
+  reply += tag;
+  reply += u">";
+}
+
+// One right-aligned cell of the export's totals row.
+std::u16string TotalCell(const std::u16string& number) {
+  return u"<td align=\"right\">" + number + u"</td>\r\n";
+}
+
+std::u16string CountCell(int64_t count) { return TotalCell(Format(u"%lld", static_cast<long long>(count))); }
 
 // Thousandths as amount text, for totals that pass the 32-bit range.
 std::u16string ThousandthsText(int64_t value) {
@@ -68,13 +93,14 @@
 }  // namespace
 
 std::u16string CDbWeb30::QueryPrintLogList(const ApiParamMap& params, int32_t member) {
-  const PrintLogList& list = member == 0 ? kWholeLog : member == 3 ? kComputerLog : kUserLog;
+  const PrintLogList& list = ListOfMember(member);
+  const bool whole = list.kind == 0;
   const bool report = member == 4;
   const ListCaches view = ListView();
   const GridQuery query = ReadGridQuery(params);
   const int32_t rows = PageSizes.Use(list.pageSize, ApiParam(params, u"rows"));
   const int32_t objectId = list.idParam ? WideTextToInt(ApiParam(params, list.idParam)) : 0;
-  CPrintLogSelection selection(*this, view, params, list.kind, objectId, list.kind == 0);
+  CPrintLogSelection selection(*this, view, params, list.kind, objectId, whole);
   const GridPage page = PagePrintLogList(static_cast<size_t>(selection.Count()), query.Page, rows);
 
   const std::u16string yes = view.Translate(u"Yes", u"Yes");
@@ -110,29 +136,38 @@
     const std::u16string color = e.Color == 1 ? yes : no;
     const std::u16string duplex = e.Duplex == 1 ? yes : no;
     const std::u16string result = GridText(view.GetReasonName(e.Reason));
-    if (list.kind == 0) {
-      reply += u"\t\t<log><id>" + IntToText(e.ID) + u"</id> <date>" + row.timeText + u"</date> <user>" +
-               MakeObjectLinkCData(kLinkUser, e.UserID, view.GetUserNameById(e.UserID), u"\"") +
-               u"</user> <computer>" +
-               MakeObjectLinkCData(kLinkComputer, e.ComputerID, view.GetComputerNameById(e.ComputerID), u"\"") +
-               u"</computer> <printer>" + printer + u"</printer> <server>" +
-               MakeObjectLinkCData(kLinkServer, view.GetPrinterServerId(e.PrinterID),
-                                   view.GetPrinterServerName(e.PrinterID), u"\"") +
-               u"</server> <paper>" + paper + u"</paper> <printed>" + printed + u"</printed> <rejected>" +
-               rejected + u"</rejected> <cost>" + e.Cost.Format() + u"</cost> <document>" + document +
-               u"</document> <color>" + color + u"</color> <duplex>" + duplex + u"</duplex> <size>" +
-               SizeCell(e.JobSize) + u"</size> <result>" + result + u"</result> </log>";
-      continue;
-    }
+    // The whole log has one space between all elements; the others have tabs, but none around the
+    // first elements (the report has them before the printer).
+    const char16_t* const gap = whole ? u" " : u"\t\t\t ";
+    const char16_t* const headGap = whole ? u" " : u"";
     reply += u"\t\t<";
     reply += list.row;
-    reply += u"><id>" + IntToText(e.ID) + u"</id><date>" + row.timeText + u"</date>";
-    reply += report ? u"\t\t\t <printer>" : u"<printer>";
-    reply += printer + u"</printer>\t\t\t <paper>" + paper + u"</paper>\t\t\t <printed>" + printed +
-             u"</printed>\t\t\t <rejected>" + rejected + u"</rejected>\t\t\t <cost>" + e.Cost.Format() +
-             u"</cost>\t\t\t <document>" + document + u"</document>\t\t\t <color>" + color +
-             u"</color>\t\t\t <duplex>" + duplex + u"</duplex>\t\t\t <size>" + SizeCell(e.JobSize) +
-             u"</size>\t\t\t <result>" + result + u"</result></";
+    reply += u">";
+    AppendElement(reply, u"", u"id", IntToText(e.ID));
+    AppendElement(reply, headGap, u"date", row.timeText);
+    if (whole) {
+      AppendElement(reply, gap, u"user",
+                    MakeObjectLinkCData(kLinkUser, e.UserID, view.GetUserNameById(e.UserID), u"\""));
+      AppendElement(reply, gap, u"computer",
+                    MakeObjectLinkCData(kLinkComputer, e.ComputerID, view.GetComputerNameById(e.ComputerID), u"\""));
+    }
+    AppendElement(reply, report ? gap : headGap, u"printer", printer);
+    if (whole) {
+      AppendElement(reply, gap, u"server",
+                    MakeObjectLinkCData(kLinkServer, view.GetPrinterServerId(e.PrinterID),
+                                        view.GetPrinterServerName(e.PrinterID), u"\""));
+    }
+    AppendElement(reply, gap, u"paper", paper);
+    AppendElement(reply, gap, u"printed", printed);
+    AppendElement(reply, gap, u"rejected", rejected);
+    AppendElement(reply, gap, u"cost", e.Cost.Format());
+    AppendElement(reply, gap, u"document", document);
+    AppendElement(reply, gap, u"color", color);
+    AppendElement(reply, gap, u"duplex", duplex);
+    AppendElement(reply, gap, u"size", SizeCell(e.JobSize));
+    AppendElement(reply, gap, u"result", result);
+    reply += headGap;
+    reply += u"</";
     reply += list.row;
     reply += u">";
   }
@@ -154,7 +189,7 @@
 
 void CDbWeb30::WritePrintLogExport(const ApiParamMap& params, std::u16string& downloadName, int32_t member,
                                    CExportSink& sink) {
-  const PrintLogList& list = member == 0 ? kWholeLog : member == 3 ? kComputerLog : kUserLog;
+  const PrintLogList& list = ListOfMember(member);
   const bool whole = list.kind == 0;
   const ListCaches view = ListView();
   const bool html = CListExport::WantsHtml(ApiParam(params, u"exportype"));
@@ -232,14 +267,15 @@
     return true;
   });
   std::u16string foot = whole ? u"<tfoot><td colspan=\"7\">" : u"<tfoot><td colspan=\"4\">";
-  foot += t(u"Total");
-  foot += u"</td>\r\n<td align=\"right\">" + Format(u"%lld", static_cast<long long>(printed));
-  foot += u"</td>\r\n<td align=\"right\">" + Format(u"%lld", static_cast<long long>(rejected));
-  foot += u"</td>\r\n<td align=\"right\">" + ThousandthsText(cost);
-  foot += u"</td>\r\n<td></td>\r\n<td align=\"right\">" + Format(u"%lld", static_cast<long long>(colour));
-  foot += u"</td>\r\n<td align=\"right\">" + Format(u"%lld", static_cast<long long>(duplex));
-  foot += u"</td>\r\n<td align=\"right\">" + Format(u"%.3f", static_cast<double>(bytes) / 1048576.0);
-  foot += u"</td>\r\n<td></td>\r\n</tfoot>\r\n";
+  foot += t(u"Total") + u"</td>\r\n";
+  foot += CountCell(printed);
+  foot += CountCell(rejected);
+  foot += TotalCell(ThousandthsText(cost));
+  foot += u"<td></td>\r\n";
+  foot += CountCell(colour);
+  foot += CountCell(duplex);
+  foot += TotalCell(Format(u"%.3f", static_cast<double>(bytes) / 1048576.0));
+  foot += u"<td></td>\r\n</tfoot>\r\n";
   out.Finish(foot);
 }
 
